Stopping or uninstalling the service fails when a stop is already under way, for example one begun from another tool. The platform refuses a second stop control with error 1061, and both operations return that error although the service is already doing what was asked. The stop operation should instead follow the stop in progress under its usual time limits, and uninstall should go on to delete the service after its usual short wait. If that stop has just ended, it counts as well. A service that refuses the control in any other state must still yield 1061.

ServiceStop and ServiceUninstall both call scm_.Stop and return scm_.LastError() as soon as that call fails. That is right for most failures, but one of them is not really a failure. While a service is in kServiceStopPending, the platform rejects a further stop control with 1061, which means the service cannot accept control messages at this time. The user wants the service stopped, it is stopping, and the operation still returns an error.

ServiceUninstall shows the gap most clearly. It has just read the status and tests only for currentState other than kServiceStopped, so a pending stop takes the same path as a running service. The stop control is refused, and the method returns before it reaches scm_.Delete. Yet the comment there says that deletion goes ahead whether or not the service has stopped after half a second, so a stop that is still running is no obstacle to deleting. Only the redundant control is.

I could test for kServiceStopPending before sending the control. In ServiceUninstall that would need only the status it already has, but ServiceStop would need an extra query on every call. It would also leave a race in both methods, because another program can begin a stop between the query and the control. Reacting to the refusal covers both orders of events and leaves the sequence of calls unchanged whenever the control is accepted. Since both methods need the same decision, I put it in one helper, RequestStop, beside the other file-local helpers. ServiceStart is documented to wait for a pending stop, so treating that state as something to follow also fits the class.

RequestStop returns 0 when the control is accepted. Otherwise it saves LastError at once, because the status query that may follow can leave an error number of its own. Any error other than 1061 is returned without a query, so a service that is not active still gives 1062 from ServiceStop. After 1061 the helper reads the status and accepts kServiceStopPending or kServiceStopped. The second state matters because the earlier stop can end between the refused control and the query. The platform also uses 1061 for a service that is still starting, and in that case the saved error is returned, because no stop is under way. If the query itself fails, the result is 1061 too, since that is the error that explains the refusal.

The helper copies the status it read into the caller's status. ServiceStop needs this because it checks status.currentState straight afterwards, and its slow phase takes the wait hint from the same variable. Without the copy, that phase would begin with whatever the failed call left there. Both handles already carry kServiceQueryStatus, so the extra query needs no wider access rights.

Take ServiceStop on a service whose state is 3, with a wait hint of 20000, where Stop fails with 1061. Today the result is 1061 immediately. With the helper, status holds state 3 and hint 20000, the method enters its first phase of 21 polls of 500 ms, and it returns 0 if the third poll reads state 1. ServiceUninstall on the same service returns 1061 today. Afterwards it waits 500 ms, calls Delete and returns 0 if the deletion succeeds. A service in state 2 that refuses the control gives 1061 from both methods before and after.

One consequence is that ServiceStop can now take as long as any slow stop in this situation, and it can end with 1 when the earlier stop hangs. I think that is the honest answer, because 1 already means that the service did not stop in time. The waits are the existing ones, which handle window messages, so the window stays responsive.

Tests should pin down 1061 followed by a pending stop for both methods, including that Delete is reached. They should also cover 1061 followed by kServiceStopped, where ServiceStop returns 0 without waiting, and 1061 with kServiceStartPending, where the error stays. A last case should let the status query fail with a different error number and still expect 1061. The comments that speak only of the stop reply need to mention the status read in its place.

@@ -26,6 +26,8 @@
                                       kServiceChangeConfig | kServiceQueryStatus |
                                       kServiceEnumerateDependents | kServiceStart | kServiceStop;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// The platform's refusal of a control, given among others while a service is starting or stopping.
+constexpr uint32_t kErrorServiceCannotAcceptControl = 1061;
 
 // ServiceStop's first phase is 21 polls of 500 ms, about 10.5 seconds. After that it follows the
 // service's wait hint for at most 30 more seconds.
@@ -66,6 +68,24 @@
 
 // The wait between two status reads of a pending start or stop: a tenth of the service's hint.
 uint32_t PendingWait(uint32_t waitHint) { return BetweenOneAndTenSeconds(waitHint / 10); }
+
+// Sends the stop control. Returns 0 when the service accepted it or when an earlier stop is under
+// way or has just ended, else the platform's error. On 0, status holds the reply to the control
+// or, for an earlier stop, the status read in its place.
+uint32_t RequestStop(ServiceControlManager& scm, Handle service, ServiceStatusInfo* status) {
+    if (scm.Stop(service, status)) return 0;
+    // Saved before the query below, which may leave an error number of its own.
+    const uint32_t error = scm.LastError();
+    if (error != kErrorServiceCannotAcceptControl) return error;
+    ServiceStatusInfo current;
+    if (!scm.Query(service, &current)) return error;
+    // A service that is still starting refuses the control too; that remains an error.
+    if (current.currentState != kServiceStopPending && current.currentState != kServiceStopped) {
+        return error;
+    }
+    *status = current;
+    return 0;
+}
 
 struct CommandTexts {
     const char* success;
@@ -134,10 +154,12 @@
     if (h.service == 0) return scm_.LastError();
     ServiceStatusInfo status;
     if (!scm_.Query(h.service, &status)) return scm_.LastError();
-    // A service that is not stopped is sent the stop control and given half a second. Deletion
-    // goes ahead whether or not the service has stopped by then.
+    // A service that is not stopped is sent the stop control and given half a second; a stop
+    // already under way serves as well. Deletion goes ahead whether or not the service has
+    // stopped by then.
     if (status.currentState != kServiceStopped) {
-        if (!scm_.Stop(h.service, &status)) return scm_.LastError();
+        const uint32_t error = RequestStop(scm_, h.service, &status);
+        if (error != 0) return error;
         WaitWithMessages(waiter_, 500);
     }
     if (!scm_.Delete(h.service)) return scm_.LastError();
@@ -209,12 +231,14 @@
     h.service = scm_.Open(h.manager, name, kServiceStop | kServiceQueryStatus);
     if (h.service == 0) return scm_.LastError();
     ServiceStatusInfo status;
-    if (!scm_.Stop(h.service, &status)) return scm_.LastError();
-    // The reply to the stop control may already say stopped, which ends the command without
-    // waiting.
+    // A stop that is already under way is followed like one requested here.
+    const uint32_t error = RequestStop(scm_, h.service, &status);
+    if (error != 0) return error;
+    // The reply to the stop control, or the status read in its place, may already say stopped,
+    // which ends the command without waiting.
     if (status.currentState == kServiceStopped) return 0;
 
-    // The loop polls into current, so status keeps the wait hint from the stop reply for the slow
+    // The loop polls into current, so status keeps the wait hint from RequestStop for the slow
     // phase. A failed query here costs only one poll.
     for (uint32_t poll = 0; poll < kStopShortPolls; ++poll) {
         WaitWithMessages(waiter_, kStopShortPollMs);
